In ThePageFillsTheScreenAndLoadsEachValidURL, the nullopt case is checked before any time has passed, and the closing check also passes if the screen was never presented. Both checks should fail when the behaviour they describe is broken, so that regressions do not slip through.

The loop over the refused strings calls advance(0.1) after each setUrl, so a load that starts on a later run loop pass is recorded before anyone looks. The nullopt case has no such step: setUrl(std::nullopt) is followed directly by the check that recorder->starts is empty. The closing check has a similar hole. It expects home->presentedViewController() to be nullptr after doneAction, but nothing just before doneAction establishes that the pointer was anything else.

Suppose setUrl(std::nullopt) queued a load that started on the next pass. Today starts is still empty when it is read, so that check passes. The valid address is set straight afterwards, and since WebView stops a load in progress before it begins another, the later comparison of starts with a single address may not catch the stray load either. With nullopt given the same 0.1 seconds as the strings, starts holds one entry and the check fails. Likewise, if the presentation silently did nothing, presentedViewController() would be nullptr both before and after doneAction, and the present test accepts that. Comparing it with web.get() before doneAction makes that case fail.

I could simply put another advance(0.1) after the nullopt call, but nullopt would then remain a special case beside the loop. setUrl takes an optional string, so a list of optional strings holds all four values and treats them alike. I also move the emptiness check inside the loop and add a trace with the value, because one check at the end cannot say which value started a load. For the dismissal, I check right before doneAction, since that is the state the final nullptr comparison depends on.

The four values and the 0.1 second step stay as they are, and no existing expectation is dropped. The new expectations follow from the documented behaviour: setting url loads only when the text makes a URL, and presentedViewController() returns what the screen presents. The comment above the loop has to change too, because nullopt no longer follows the loop.

@@ -74,14 +74,16 @@
     EXPECT_EQ(web->webbView()->superview(), web->view().get());
     EXPECT_EQ(web->webbView()->frame(), web->view()->bounds());
 
-    // An empty string, text that is no URL and a path without scheme or host must each start
-    // nothing, and nor must the nullopt that follows.
-    for (const char* bad : {"", "not a url", "/privacypolicy/index.html"}) {
-        web->setUrl(std::string(bad));
+    // An empty string, text that is no URL, a path without scheme or host and nullopt must each
+    // start nothing. Each gets time of its own before the check, so that a late start counts too.
+    const std::vector<std::optional<std::string>> refused = {
+        "", "not a url", "/privacypolicy/index.html", std::nullopt};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE("refused value: " + bad.value_or("nullopt"));
+        web->setUrl(bad);
         advance(0.1);
+        EXPECT_TRUE(recorder->starts.empty());
     }
-    web->setUrl(std::nullopt);
-    EXPECT_TRUE(recorder->starts.empty());
 
     web->setUrl(server.url("/privacypolicy/index.html"));
     EXPECT_EQ(*web->url(), server.url("/privacypolicy/index.html"));
@@ -92,6 +94,8 @@
     EXPECT_EQ(recorder->starts, std::vector<std::string>{server.url("/privacypolicy/index.html")});
     EXPECT_EQ(recorder->finishes, 1);
 
+    // The screen must be up until now, or the null check below would pass without a dismissal.
+    EXPECT_EQ(home->presentedViewController(), web.get());
     web->doneAction(nullptr);
     // Gives the dismissal time to finish before home is asked what it presents.
     advance(1);
